The field binding tests leave several kinds of row unchecked. No test covers a check box kept as 0, 1 or 2, or a field that no control shows, and switches are tried only on a bool field. For lists, a key beyond the end is tried, but not -1 or anything lower. A slip in these rows would quietly change a user's settings when a dialog is shown and taken. Please cover these cases, including numbers outside the accepted range and a greyed box behind a numeric switch, without weakening the existing checks.

The opening comment of this test file is a fair summary of what it pins down: text rows, whether showing runs the change handlers, rows over a part of the record, and what a switch takes from a greyed box. The binding table offers more than that. BindCheckState keeps a box as 0, 1 or 2, BindKept carries a field that has no control, and BindSwitch accepts any integral field as well as bool. The comment mentions none of these, and the switch test here binds only a bool.

These rows matter because a mistake in them is silent. A dialog shows its record and later takes it back, so a row that turns a greyed box into a ticked one, or loses a carried field, produces a perfectly valid record with a wrong value in it. Nothing crashes, and the user probably finds out only when the saved settings behave differently.

The switch test is the easiest to extend. Its struct has one field, `on`, and its table has one row. I add an int field called `number` and a second table, `numbers`, that binds the same box to it. I keep the two tables apart on purpose. If both rows sat in one table, each show would set the box twice and the later row would win, so showing `Switch{true}` would leave the box clear because `number` is 0.

The existing loop already puts the box through ticked, greyed and clear, so the numeric check belongs inside it. Today a greyed box gives `on == false` and nothing is said about numbers. With the new check, the same greyed box taken over `Switch{false, 7}` must give `number == 0`, and a ticked box must give 1. Starting from 7 is deliberate: a row that failed to write the field would leave 7 behind, whereas starting from 0 would hide that failure for the greyed and clear states.

Showing a numeric switch needs its own sequence, because the rule is that any number other than 0 ticks the box. I show 0, 7, 0 and -1 in that order. The box is ticked just before, so the first 0 has to clear it, 7 has to tick it, and the second 0 clears it again so that -1 is seen to tick it. Without that second 0, the box would already be ticked when -1 arrives, and a row that ignored negative numbers would still pass.

For the check state row I considered reusing the switch test, since both involve a greyed box. The two rows have opposite duties, though: the switch folds greyed into off, while the check state row must preserve it as 2. A separate test with its own name says this more clearly, and a failure then points straight at the row that broke.

The order of the steps in that test matters as well. BindCheckState sets greyed for whatever is neither 0 nor 1, once its range guard has let the number through. If the guard were lost, 3 and -1 would both grey the box. So 3 follows 1, where the box must remain ticked and be taken as 1, and -1 follows 0, where it must remain clear and be taken as 0. Placing either of them after 2 would prove nothing, because the box would be greyed already.

The check state test also watches `toggled` and expects a count of 0 at the end. Showing 1 on a box that starts clear really changes its checked state, so a row that forgot to block signals would be caught at the first step. I choose `toggled` over a signal dedicated to the check state because the file already spies on `toggled` for a button, and it is enough to tell a quiet show from a noisy one.

The kept field needs three moments. Before any record is shown, taking must give the value that a default record has, which is 1252 for `codePage` in the test's struct. After a record with 932 is shown and the line edit is changed to "edited", taking must give 932 together with the new title, which shows that editing another control does not disturb the carried value. After a record with 65001 is shown, taking over the earlier record must give 65001 and not the 932 that this record holds. That last step separates a kept row from a field that no row binds, which simply retains the value of the record passed in.

The list row already has a check that key 3 leaves the index at 0. I continue from there with -2, which must also leave it at 0, and then -1, which must move it to -1. A lower bound written one off in either direction fails one of the two. To check the taking side, I set the key to 2 without showing it and take over that record. The result must be -1 for the first entry, while the second entry stays 0. If I left the key at -1 before taking, a row that never wrote anything would pass.

I leave the existing expectations as they are and add to them, so none of the present checks becomes weaker. No header is needed beyond those the test already includes, since the binding functions come from the same widget header as the rows in use, and the controls are a check box and a line edit. The structs used by a single test stay local to it, as `Switch` already does.

Finally, the opening comment has to change with the tests. It would otherwise describe a narrower file than the one a reader finds, so it now also names the field no control shows, the switch kept as a number and the three check states.

@@ -1,6 +1,7 @@
 // The table of (control, field) rows: a text row over any line edit, whether
-// showing a record runs the controls' change handlers, rows over a part of the
-// record chosen when they run, and what a switch takes from a greyed box.
+// showing a record runs the controls' change handlers, a field no control shows,
+// rows over a part of the record chosen when they run, what a switch takes from
+// a greyed box, a switch kept as a number, and a box's three check states.
 #include "widgets/dialog_controls.h"
 
 #include <QPushButton>
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(FieldBindingTest, AKeptFieldIsTakenAsTheLastShownRecordHadIt) {
+  struct Source {
+    int codePage = 1252;
+    QString title;
+  };
+  QWidget window;
+  auto* line = new QLineEdit(&window);
+  const std::vector<FieldBinding<Source>> table = {BindKept(&Source::codePage),
+                                                   BindText(line, &Source::title)};
+  EXPECT_EQ(TakeRecord(table).codePage, 1252);  // nothing shown yet: a new record's value
+
+  ShowRecord(table, Source{932, QStringLiteral("first")});
+  line->setText(QStringLiteral("edited"));
+  const Source taken = TakeRecord(table);
+  EXPECT_EQ(taken.codePage, 932);
+  EXPECT_EQ(taken.title, "edited");
+
+  // The last record shown counts, not the one taken over.
+  ShowRecord(table, Source{65001, QStringLiteral("second")});
+  EXPECT_EQ(TakeRecord(table, taken).codePage, 65001);
+}
+
 // Two players' parts of a record, and a field no row binds.
 struct Players {
   std::array<int, 2> key{};
@@ -91,24 +114,70 @@
   record.key[0] = 3;
   ShowRecord(table, record);
   EXPECT_EQ(list->currentIndex(), 0);
+
+  // So does a key below -1, while -1 itself clears the choice and is taken back.
+  record.key[0] = -2;
+  ShowRecord(table, record);
+  EXPECT_EQ(list->currentIndex(), 0);
+  record.key[0] = -1;
+  ShowRecord(table, record);
+  EXPECT_EQ(list->currentIndex(), -1);
+  record.key[0] = 2;
+  EXPECT_EQ(TakeRecord(table, record).key, (std::array<int, 2>{-1, 0}));
 }
 
 TEST(FieldBindingTest, ASwitchIsOnWhenTickedNotWhenGreyed) {
   struct Switch {
     bool on = false;
+    int number = 0;
   };
   QWidget window;
   auto* box = new QCheckBox(&window);
   box->setTristate(true);
   const std::vector<FieldBinding<Switch>> table = {BindSwitch(box, &Switch::on)};
+  const std::vector<FieldBinding<Switch>> numbers = {BindSwitch(box, &Switch::number)};
   const std::pair<Qt::CheckState, bool> cases[] = {
       {Qt::Checked, true}, {Qt::PartiallyChecked, false}, {Qt::Unchecked, false}};
   for (const auto& [state, on] : cases) {
     box->setCheckState(state);
     EXPECT_EQ(TakeRecord(table).on, on) << state;
+    EXPECT_EQ(TakeRecord(numbers, Switch{false, 7}).number, on ? 1 : 0) << state;
   }
   ShowRecord(table, Switch{true});
   EXPECT_EQ(box->checkState(), Qt::Checked);
+
+  // Kept as a number, it is shown ticked for any number but 0.
+  for (const int number : {0, 7, 0, -1}) {
+    ShowRecord(numbers, Switch{false, number});
+    EXPECT_EQ(box->checkState(), number != 0 ? Qt::Checked : Qt::Unchecked) << number;
+  }
+}
+
+TEST(FieldBindingTest, ACheckStateRowKeepsThreeStatesAndSkipsOtherNumbers) {
+  struct Mark {
+    int state = 0;
+  };
+  struct Step {
+    int shown;
+    Qt::CheckState state;
+    int taken;
+  };
+  // 3 and -1 leave the box as the step before them set it.
+  const Step steps[] = {{1, Qt::Checked, 1},
+                        {3, Qt::Checked, 1},
+                        {2, Qt::PartiallyChecked, 2},
+                        {0, Qt::Unchecked, 0},
+                        {-1, Qt::Unchecked, 0}};
+  QWidget window;
+  auto* box = new QCheckBox(&window);
+  const std::vector<FieldBinding<Mark>> table = {BindCheckState(box, &Mark::state)};
+  QSignalSpy toggles(box, &QCheckBox::toggled);
+  for (const Step& step : steps) {
+    ShowRecord(table, Mark{step.shown});
+    EXPECT_EQ(box->checkState(), step.state) << step.shown;
+    EXPECT_EQ(TakeRecord(table).state, step.taken) << step.shown;
+  }
+  EXPECT_EQ(toggles.count(), 0);  // shown quietly
 }
 
 }  // namespace
